The sale tests check the same facts in different ways. The query for the item's total is written out again in several checks, and each test decides for itself which figures to look at. A refused sale is compared with the earlier total but not with the stock at "Almox", and the test with two competing connections checks the location but not the total. I want these tests to check sales, vouchers, total stock and the "Almox" stock together and in one common way, with every check made today kept, so that a half-written sale cannot slip through.

A sale shows up as a row in `vendas`, as rows in `vales`, and in two stock figures: the total in `insumos` and the share of a location in `estoquei`. The tests read these one by one, and the statement `SELECT Quantidade FROM insumos WHERE Codigo = '00000001'` is spelled out in full each time the total is needed. The duplication is a nuisance, but the larger problem is that each test has ended up with its own subset of the figures.

The refusal branch of `registra` shows this best. It compares the number of sales, the number of vouchers and the total with `salesBefore`, `vouchersBefore` and `stockBefore`, but never reads the stock at the location. The two-connection test has the opposite gap, since it checks `stockAt("Almox")` but not the total. `registra` in the `Sales` class promises that a refusal or an error leaves nothing behind, so the figures should be checked as a set.

Take the scenario "twice", where the starting point is one sale, three vouchers and a stock of 2. Suppose a faulty refusal restores the total to 2 but leaves "Almox" at 1. The present lines compare 1 with 1, 3 with 3 and 2 with 2, so the test passes. With all four figures in one comparison, the expected side reads "vendas 1, vales 3, total 2, Almox 2" and the actual side ends in "Almox 1", so the test fails and the message shows which figure is wrong.

I therefore want one function, `saleState`, that reads the four figures, and a companion, `stateText`, that turns four given figures into the same form. A test can then compare the database with an earlier reading or with figures written in the test. Because both sides go through `stateText`, the format cannot differ between them.

I choose text over a small struct for a practical reason. `QCOMPARE` prints both `QString` values when they differ, whereas a struct would need an equality operator and its own conversion to text to give an equally useful message. The other obvious choice is a `void` helper with several `QCOMPARE` calls inside. A failure there would return only from the helper, the test would carry on, and the reported line would be the helper's. With the comparison in the test itself, a failure still stops that test at the right place.

Comparing doubles as text is looser than the tolerance `QCOMPARE` applies to doubles, since `arg` writes only six significant digits by default. That is acceptable here because the quantities are small whole numbers that change by one unit at a time, so 3 minus 1 is exactly 2. The voucher amount is a different matter: it keeps its own check with a tolerance of 0.001 and does not go into the text.

In the successful cases of `registra`, the expected state depends on the scenario in just two figures. The vouchers number 0 for "zero" and 3 otherwise, and "Almox" holds 3 for "norow" and 2 otherwise. There is always one sale and the total is always 2. For the ordinary sale the expected text is therefore "vendas 1, vales 3, total 2, Almox 2", while for "norow" it ends in "Almox 3". The early return for "zero" has to stay, because the voucher checks that follow make no sense without instalments.

"Obra" stays outside the common state, since it matters only to this test. Today its stock is read only for "norow", where it must be -1. I can check it in the other successful cases too: the location has no stock row at the start and the sale is made elsewhere, so `stockAt` must return -999, its value for a missing row. That catches a sale that also creates a row at a location it has nothing to do with.

In the deletion test, two sales of three instalments each give two sales, six vouchers and a stock of 1 in both figures. Marking a voucher as printed does not change the count. After one sale is deleted, one sale, four vouchers and a stock of 2 must remain. The total of four does not say whose vouchers they are, so the separate counts of 1 for P1 and 3 for P2 have to remain beside it. In the same way, the competition for P3 keeps its counts filtered by `Patrimonio`, and the common state adds that there is one sale and one voucher in all, with both stock figures at 2.

Nothing in the program itself has to change. The expected values follow from the figures the tests already use and from the rule that a sale is one transaction, and the total and the location stock should move together under that rule. What the tests should pin down is that all four figures agree after a success, a refusal, a deletion and a race between two connections.

@@ -90,6 +90,20 @@
         v.parcelado = parcelas;
         v.intervalo = 30;
         return v;
+    }
+    // The places a sale shows up, as one text: the rows in vendas and vales, the total in insumos
+    // and the share of "Almox" in estoquei. One comparison then covers all four figures, and a
+    // failure prints every one of them.
+    static QString stateText(qint64 vendas, qint64 vales, double total, double almox)
+    {
+        return QStringLiteral("vendas %1, vales %2, total %3, Almox %4")
+            .arg(vendas).arg(vales).arg(total).arg(almox);
+    }
+    // The same text with the figures that the database holds now.
+    QString saleState()
+    {
+        return stateText(tdb->count("vendas"), tdb->count("vales"),
+                         scalar("SELECT Quantidade FROM insumos WHERE Codigo = '00000001'"), stockAt("Almox"));
     }
     double stockAt(const QString &local)
     {
@@ -344,8 +358,7 @@
             hook = [] { return false; };
         // Taken after the scenario is set up. For "twice" the starting point is therefore one
         // sale, three vouchers and a stock of 2, not the seeded state.
-        const qint64 salesBefore = tdb->count("vendas"), vouchersBefore = tdb->count("vales");
-        const double stockBefore = scalar("SELECT Quantidade FROM insumos WHERE Codigo = '00000001'");
+        const QString before = saleState();
         const sales::Result r = s.registra(v, due, hook);
         QCOMPARE(r.message, message);
         // Refusals arrive in message; error must be empty for them too, so a database failure
@@ -353,30 +366,22 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         if (!message.isEmpty()) {
             QVERIFY(!r.ok);
-            QCOMPARE(tdb->count("vendas"), salesBefore);
-            QCOMPARE(tdb->count("vales"), vouchersBefore);
-            QCOMPARE(scalar("SELECT Quantidade FROM insumos WHERE Codigo = '00000001'"), stockBefore);
+            QCOMPARE(saleState(), before);
             return;
         }
         QVERIFY(r.ok);
         // Registering leaves the sale's number in v, which is what exclui takes to delete the
         // sale.
         QVERIFY(v.contador > 0);
-        QCOMPARE(scalar("SELECT Quantidade FROM insumos WHERE Codigo = '00000001'"), 2.0);
-        // "Obra" has no stock row at the start, so the sale creates one at -1. The total still
-        // falls from 3 to 2 and "Almox" keeps its 3.
-        if (how == "norow") {
-            QCOMPARE(stockAt("Obra"), -1.0);
-            QCOMPARE(stockAt("Almox"), 3.0);
-        } else {
-            QCOMPARE(stockAt("Almox"), 2.0);
-        }
-        // Without instalments the sale stands and the stock falls, but no voucher is written, so
-        // the checks below do not apply.
-        if (how == "zero") {
-            QCOMPARE(tdb->count("vales"), 0);
+        // The total falls from 3 to 2 in every case. A sale at "Obra" leaves "Almox" its 3, and a
+        // sale without instalments writes no voucher.
+        QCOMPARE(saleState(), stateText(1, how == "zero" ? 0 : 3, 2, how == "norow" ? 3 : 2));
+        // "Obra" has no stock row at the start, so a sale there creates one at -1. Any other sale
+        // must not create one, which stockAt reports as -999.
+        QCOMPARE(stockAt("Obra"), how == "norow" ? -1.0 : -999.0);
+        // Without vouchers the checks below do not apply.
+        if (how == "zero")
             return;
-        }
         // 300 / 3 gives 100 per voucher, compared with a tolerance because the amount may be
         // stored as floating point. All three rows must match every condition.
         QCOMPARE(tdb->count("vales", "Matricula = '00000001' AND Item = '00000001' AND Tipo = 'I' AND TipoVV = 'Venda' "
@@ -403,16 +408,14 @@
         // Marks one of the three vouchers of P1 as printed, which leaves two that the deletion may
         // remove.
         QVERIFY(tdb->exec("UPDATE vales SET dataimpresso = '2026-12-20' WHERE Patrimonio = 'P1' AND NParcela = 1"));
-        QCOMPARE(stockAt("Almox"), 1.0);
+        QCOMPARE(saleState(), stateText(2, 6, 1, 1));
         const sales::Result r = s.exclui(a.contador);
         QVERIFY2(r.ok, qPrintable(r.error + r.message));
         QCOMPARE(tdb->count("vales", "Patrimonio = 'P1'"), 1); // the printed one
         QCOMPARE(tdb->count("vales", "Patrimonio = 'P2'"), 3);
-        QCOMPARE(tdb->count("vendas"), 1);
         // Two sales took the stock from 3 to 1, and deleting one gives 2, both at the location and
-        // in the total on the next line.
-        QCOMPARE(stockAt("Almox"), 2.0);
-        QCOMPARE(scalar("SELECT Quantidade FROM insumos WHERE Codigo = '00000001'"), 2.0);
+        // in the total. The other sale and the four vouchers counted above are all that remains.
+        QCOMPARE(saleState(), stateText(1, 4, 2, 2));
         // The unit sells again.
         sales::Sale again = sale("P1", "00000002");
         // The printed voucher that stayed behind must not make the unit count as sold.
@@ -458,7 +461,8 @@
         QCOMPARE(refused.load(), 1);
         QCOMPARE(tdb->count("vendas", "Patrimonio = 'P3'"), 1);
         QCOMPARE(tdb->count("vales", "Patrimonio = 'P3'"), 1);
-        QCOMPARE(stockAt("Almox"), 2.0);
+        // The refused sale must leave no trace in any of the figures.
+        QCOMPARE(saleState(), stateText(1, 1, 2, 2));
     }
 };
 
